The content test for the list items (`LevItem`, `ClassicHoleItem`, `SignInItem`, `RankItem`) only proves that the rows can be built. It never destroys them, so a row that leaves an event listener or a tween behind goes unnoticed, although the panel test already checks this for panels. All four kinds also share one log check at the end, and its failure does not say which item caused it. Hold the item rows to the same standard as the panels: once gone, they leave the listeners and tweens as they were, and each failure names the item.

The item test builds every row under the `bot` layer, calls `Init` on each, runs one frame and then reads the log. That is where it ends. The rows are still alive when the last check runs, so nothing in the test says anything about what happens when they go away. The panel test right beside it does more: it takes the listener map and the active tween count before the loop, hides each panel and expects both to be back at those values.

The gap matters because an item row can hold such things itself. Of the four item classes, `SignInItem` is the one that declares an `OnDestroy`, and it probably uses it to drop a listener on the event center. If that removal broke, the item test would stay green. A panel that contains such rows might reveal the leak, but the failure would then carry the panel's name and not the item's, and only if that panel really builds rows with the fault.

The second weakness is attribution. Two passes over the log follow all four loops, and both expectations print only the text of the line. When the message does not mention its origin, whoever reads the failure has to guess which of the four templates it came from. The panel test avoids this by clearing the log after each panel, and the items deserve the same treatment.

Both tests now need the same two numbers and the same two comparisons, so I put them in a small struct, `SceneBaseline`. It reads the listeners and the tween count when it is constructed, and `ExpectBack` compares the current state with them under a given name. The panel test uses it in place of its two locals, with the same expectations and the same name in the failure. Copying the pair into the item test would also work, but then the two definitions of "nothing left" could drift apart.

For the items I keep the `build` lambda and the loops, because they already express which rows are made and how each is initialised. `build` additionally records each object it creates in `rows`. A new lambda, `finish`, is called after each loop. It runs a frame, destroys the recorded rows, runs two more frames, checks the log, compares with the baseline and clears the log for the next kind. One cleanup after all four loops would be shorter, but a leaked listener would then again have four possible owners.

The baseline has to be taken in a quiet scene. Booting opens the menu, and the menu may have listeners and tweens of its own that change while the test runs. The panel test hides all panels and steps once before it measures, so I do the same here. The `bot` layer and the match stay in place when panels are hidden, so the rows still have a parent and `RankItem` still gets its holes. One consequence is that log lines written by the menu itself no longer count in the item test. That suits its subject, and the panel test opens the main menu panel on its own.

Timing needs some care. `Destroy` takes effect at the end of a frame, so the rows are still there during the first step after the call. Tweens die with their targets, but the library may drop them only when it next updates. A second step makes the tween comparison independent of that order. I keep the single frame before the destruction as well, because complaints from the items' first update have to reach the log as they do today.

The rows are kept as `engine::Ref<engine::GameObject>`, since they are held across a frame and the engine asks for checked references in that case. If a row had already destroyed itself, `get()` would return null. I expect `Destroy` to ignore a null object, though that still has to be checked; none of the four classes looks like one that removes itself, so the case should not arise.

Two of the loops take their length from the tables in `Common`. With an empty `levelItemList` the present test builds no level row at all and still passes. `finish` therefore expects `rows` not to be empty, which turns that silent pass into a failure naming the item. A missing template also ends there, in addition to the failure that `build` records, and the remaining kinds are still tried.

As an example, suppose each of the six `SignInItem` rows left one listener on an event that nobody else uses. Under the present lines the log has no error and the test passes. Under the new lines `Listening()` returns an additional entry with the value 6, the comparison with the baseline fails, and the message says `SignInItem`. As a second example, suppose a `ClassicHoleItem` row logs the error "bad price". Today the failure prints "bad price" alone, while the new one prints "ClassicHoleItem: bad price".

No existing check gets weaker for the rows. Errors are still rejected, and the "has no picture" text is still rejected at any log level. Both are now evaluated once per kind, after the rows are gone, so an error written during destruction counts too. I extend the test's name to say that it also covers what the rows leave behind.

@@ -38,14 +38,25 @@
   return out;
 }
 
+// What the scene itself keeps running at the moment this is made. Panels and item rows are gone
+// without a trace when both values are back.
+struct SceneBaseline {
+  std::map<std::string, int> listeners = Listening();
+  int tweens = engine::Tweens::ActiveCount();
+
+  void ExpectBack(const char* name) const {
+    EXPECT_EQ(Listening(), listeners) << name;
+    EXPECT_EQ(engine::Tweens::ActiveCount(), tweens) << name;
+  }
+};
+
 TEST_F(ScreensContent, EveryPanelOpensWithAllItsPartsAndLeavesNoListenerOrTweenBehind) {
   Boot();
   City::UIMgr::Inst().HideAllUI();
   w->step();
   // The baseline is taken with the scene booted and the menu hidden, so listeners and tweens that
   // belong to the scene itself are not blamed on a panel.
-  std::map<std::string, int> listeners = Listening();
-  int tweens = engine::Tweens::ActiveCount();
+  SceneBaseline before;
   w->logs().Clear();
   for (const char* name : kPanels) {
     BaseUI* panel = City::UIMgr::Inst().ShowUI(name, UIName::DefaultLayer(name).value());
@@ -56,43 +67,67 @@
     City::UIMgr::Inst().HideAllUI();
     w->step();
     EXPECT_EQ(w->logs().Count(engine::LogLevel::Error), 0) << name << ": " << (w->logs().lines().empty() ? "" : w->logs().lines().back().text);
-    EXPECT_EQ(Listening(), listeners) << name;
-    EXPECT_EQ(engine::Tweens::ActiveCount(), tweens) << name;
+    before.ExpectBack(name);
     // Cleared after each panel, so an error is reported under the name of the panel that caused it
     // and not under the following ones.
     w->logs().Clear();
   }
 }
 
-TEST_F(ScreensContent, EveryItemOfThePageHasThePartsItsRowsLookUp) {
+TEST_F(ScreensContent, EveryItemOfThePageHasThePartsItsRowsLookUpAndLeavesNothingBehind) {
   Boot();
+  // The menu may have listeners and tweens of its own, so it is hidden before the baseline is
+  // taken.
+  City::UIMgr::Inst().HideAllUI();
+  w->step();
+  SceneBaseline before;
   w->logs().Clear();
   engine::Transform* parent = City::UIMgr::Inst().bot.get();
+  std::vector<engine::Ref<engine::GameObject>> rows;
   // A missing template is recorded as a failure and gives null. The callers then skip Init, so the
   // remaining items are still tried.
   auto build = [&](const char* name) {
     auto t = UiItemTemplate(name);
     EXPECT_TRUE(t) << name;
-    return t ? engine::Object::Instantiate(t, parent) : nullptr;
+    engine::GameObject* go = t ? engine::Object::Instantiate(t, parent) : nullptr;
+    if (go) rows.emplace_back(go);
+    return go;
+  };
+  // Ends the rows of one kind before the next kind is built, so a failure is reported under the
+  // name of the item that caused it.
+  auto finish = [&](const char* name) {
+    // An empty table would otherwise pass without a single row built.
+    EXPECT_FALSE(rows.empty()) << name;
+    // One frame passes first, so complaints from the items' first update count as well.
+    w->step();
+    for (const auto& row : rows) engine::Object::Destroy(row.get());
+    rows.clear();
+    // The rows go at the end of the first frame; the second lets the tweens notice it.
+    w->step(2);
+    for (const auto& l : w->logs().lines()) {
+      EXPECT_NE(l.level, engine::LogLevel::Error) << name << ": " << l.text;
+      // Checked apart from the errors, because this message must not appear at any log level.
+      EXPECT_EQ(l.text.find("has no picture"), std::string::npos) << name << ": " << l.text;
+    }
+    before.ExpectBack(name);
+    w->logs().Clear();
   };
   for (int i = 0; i < static_cast<int>(Common::Inst().levelItemList.size()); ++i)
     if (auto* go = build("LevItem")) go->GetComponent<LevelItem>()->Init(i);
+  finish("LevItem");
   for (int i = 0; i < static_cast<int>(Common::Inst().classicSkinList.size()); ++i)
     if (auto* go = build("ClassicHoleItem")) go->GetComponent<ClassicHoleItem>()->Init(i);
+  finish("ClassicHoleItem");
   for (int i = 0; i < 6; ++i)
     if (auto* go = build("SignInItem")) go->GetComponent<SignInItem>()->Init(i);
+  finish("SignInItem");
   // The rows take the holes as checked references in ranking order, which is why the match has to
   // be booted first.
   std::vector<engine::Ref<PlayerBase>> holes;
   for (PlayerBase* h : RankingMgr::Inst().GetRankingByScore()) holes.emplace_back(h);
   for (int i = 0; i < 7; ++i)
     if (auto* go = build("RankItem")) go->GetComponent<RankItem>()->Init(i, holes);
-  // One frame passes before the log is read, so complaints from the items' first update count as
-  // well.
-  w->step();
-  for (const auto& l : w->logs().lines()) EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
-  // Checked apart from the errors, because this message must not appear at any log level.
-  for (const auto& l : w->logs().lines()) EXPECT_EQ(l.text.find("has no picture"), std::string::npos) << l.text;
+  finish("RankItem");
 }
 
 }  // namespace
